Key words in the English view can be edited by clicking them, but the mouse pointer looks the same over a key word as over ordinary text, so the click target is easy to miss. Show a pointing hand wherever a click would open the inline edit, including in the title block, and the usual text pointer elsewhere in the text. What a click does must not change.

At the moment `hoverAt` turns the viewport point into a document position, looks up the block and the sentence there, and updates the highlights when either of them differs from the previous hover. It never asks whether the position lies on a key word. That question is asked only in `editKeyWordAt`, after the user has already clicked. The pointer therefore stays whatever the viewport had, which is the I-beam that `QTextEdit` sets by default, and a user has to guess that a key word responds to a click.

The hover result and the click result must agree, because a hand over a spot that ignores the click is worse than no hand at all. The click test is half-open: the start of the key word's range counts and its end does not. The `contains` helper used for blocks and sentences includes both ends, so reusing it for the pointer would promise one position too many. I prefer to move the half-open comparison into one small predicate that `editKeyWordAt` and the hover lookup share. The lookup loop itself appears a second time in a short form, which I accept because `editKeyWordAt` needs the matched key word and its range, while the hover needs just a yes or no.

The lookup has to start from the block and not from the hovered sentence. `sentenceAt` returns a sentence only inside a replaceable block, and the title block is not replaceable, yet `editKeyWordAt` searches the sentences of whatever block it finds. If I relied on `sentence`, key words in the title would stay editable without showing the hand.

Take a key word whose range runs from 20 to 27. With the pointer at position 20 or 26, the present code leaves the I-beam, although a click there opens the inline edit. With the new code both positions give `Qt::PointingHandCursor`. At position 27 the click finds no key word, unless another one starts there, and the pointer is the I-beam both before and after the change. A point outside the viewport rectangle, or one where there is no block, also gives `Qt::IBeamCursor`. I set the cursor only when its shape differs, so ordinary mouse movement over plain text does not call `setCursor` every time. The shape belongs on the viewport, since that is the widget under the mouse.

A test should call `hoverAt` with a viewport point inside a key word and expect the hand from `viewport()->cursor().shape()`, then hover over plain text in the same sentence and expect the I-beam. A key word in the title block deserves its own case, because there the hand has to appear while `hoveredSentence()` is null. The boundary is worth pinning too: where `editKeyWordAt` returns false at the end position of a key word, the pointer must not be a hand. The existing checks on `editKeyWordAt` should hold unchanged, since its comparison keeps the same bounds.

@@ -36,6 +36,25 @@
 bool contains(const QTextCursor &range, int position)
 {
     return range.selectionStart() <= position && position <= range.selectionEnd();
+}
+
+// The end is exclusive here, unlike in contains: the position after a key word's last character
+// is ordinary text. Hover and click share this test, so the pointer never promises an edit that
+// the click would not start.
+bool onKeyWord(const KeywordRange &k, int position)
+{
+    return k.range.selectionStart() <= position && position < k.range.selectionEnd();
+}
+
+bool hasKeyWordAt(const WritingBlockRange *block, int position)
+{
+    if (!block)
+        return false;
+    for (const auto &s : block->sentences)
+        for (const KeywordRange &k : s->englishKeywords)
+            if (onKeyWord(k, position))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -150,11 +169,18 @@
     m_lastMouse = viewportPos;
     WritingBlockRange *block = nullptr;
     WritingSentenceRange *sentence = nullptr;
+    bool keyWord = false;
     if (viewport()->rect().contains(viewportPos)) {
         const int position = cursorForPosition(viewportPos).position();
         block = blockAt(position);
         sentence = sentenceAt(block, position);
-    }
+        // Asked of the block, because the title has editable key words but no hovered sentence.
+        keyWord = hasKeyWordAt(block, position);
+    }
+    // A hand marks the text that a click edits; the I-beam is QTextEdit's own default.
+    const Qt::CursorShape shape = keyWord ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    if (viewport()->cursor().shape() != shape)
+        viewport()->setCursor(shape);
     // Highlights are redrawn only on a change, but the delete button is placed on every call
     // because scrolling moves its sentence.
     if (block != m_hoveredBlock || sentence != m_hoveredSentence) {
@@ -215,7 +241,7 @@
         return false;
     for (const auto &s : block->sentences)
         for (const KeywordRange &k : s->englishKeywords)
-            if (k.range.selectionStart() <= position && position < k.range.selectionEnd()) {
+            if (onKeyWord(k, position)) {
                 m_deleteButton->hide();
                 m_editedKey = k.key;
                 const QString shown = k.range.selectedText();
